The tests of the channel picker and the threshold scope exercise both controls mostly at the top of an otherwise empty window, where an ignored position gives the same answers as a correct one. They should also cover a picker and a scope placed below other content, the compressor's form of the scope with its own threshold floor, and a picker row with four buttons, including on a device that has more than four channels. The check that a disabled scope ignores dragging never moves the pointer, so it should use a real vertical drag.

The checks around these places share a blind spot: the geometry they use starts at zero. When a rectangle's top edge is at y 0, a helper that forgets to add the top edge returns the same number as one that adds it. In the application the gate and compressor pages draw the scope among other content, so a mistake of this kind would reach the user while the tests stay green. I want the positions to matter in the expected values.

The scale checks show this well. Today `scope_threshold_at(60, r, -80)` is expected to give -40, and with 80 dB over 120 px that only fits a scale whose 0 dB lies at y 0. Suppose the function divided the raw y by the height and ignored the top edge: y 60 would still give -40, and the check would pass. On a rectangle from y 30 to y 150, the middle is y 90. The correct answer there is -40, while the careless version gives -60 and fails.

`scope_y` gets the same treatment in the opposite direction. On that lower rectangle 0 dB has to land on 30, -40 dB on 90 and -80 dB on 150, and -200 dB has to stay at the bottom edge. A version without the top edge would give 60 for -40 dB. I also ask for the threshold at y 0, which is now above the rectangle, and expect it to be held at 0 dB. The -50 floor is checked at the lower rectangle's bottom edge as well.

The level bar has the same weakness. The existing check has a bar from x 3 to x 21 for -30 dB, half of the 36 px between the margins. I move a button of 42 by 26 px to x 84 and y 50, where the bar for -30 dB must be the rectangle 87, 72, 105, 74. A bar that ignored its button's position would come back at 3 to 21 again. I also pin 0 dB, which fills all 36 px and therefore ends at 39, because the middle of the scale alone does not show that its upper end is right.

The check of the disabled scope is weaker than it looks. `g.drag(200, 10, 0, 3, body)` passes 0 as the horizontal distance, and I know that `Gui::drag` keeps y constant, so the pointer never moves between the press and the release. That is a press held still, not a drag. If the disabled state stopped clicks but let drags through, the final expectation of -40 would probably still hold, and nobody would learn of the mistake.

The sequence that does move vertically already exists just above it, but it is spelled out once with separate calls to `move`, `button` and `frame`. I now need the same gesture for the enabled scope, the disabled scope and a second scope further down, so I turn it into the helper `drag_y` beside `kDark`. The gesture concerns only the scope in these tests, and `Gui` lives in another header, so a local function is enough and leaves the shared fixture alone.

The helper has to preserve what the written-out version does. That one presses at x 200 and then moves at x 205 through y 80, 70 and 60. `drag_y` keeps the 5 px sideways drift and computes the same three positions from a start of 90, a distance of -30 and three steps, so the result is still -40. The one difference is that it lets idle frames pass after the release, as the gestures of `Gui` do, which keeps a following press from being read as part of a double-click.

For the disabled scope I keep the click and the motionless press, and follow them with a drag from y 90 to y 30. The threshold must remain -40. If the drag took effect, it would end at y 30, which is a quarter of 120 px and therefore -20 dB. Then I enable the scope and repeat exactly the same gesture, expecting -20. This second half matters, because it proves that the gesture would have changed the value and that the disabled check does not pass merely because the pointer missed the control.

Next comes the second form of the scope. I put the gate's scope on top, 120 px high with a floor of -80, and the compressor's below it, 80 px high with a floor of -50 and `false` for the gate flag. They need different ids, which `threshold_scope` accepts as its last parameter with `##scope` as the default. The different heights are deliberate: a widget that worked with a fixed height would put the lower scope's thresholds in the wrong place.

At 80 px for 80 dB, one pixel of the lower scope is worth 1 dB, which keeps the expected values easy to follow. A click 35 px below its top gives -35. A click at 70 px reads -70 on the scale but has to stop at the floor of -50. A drag that starts at 45 px and moves up by 30 px ends at -15. After these gestures the gate's threshold must still be -30, and a click at y 90 in the upper scope must set it to -60 without touching the lower one.

I do not want to assume where the second control begins. Inside the body I read `ImGui::GetCursorScreenPos().y` just before drawing it and aim the pointer relative to that value. Writing 120 directly would probably work, since the test window uses no item spacing, but then the test would depend on the layout of the fixture rather than on the control. An `ASSERT_GE` still confirms that the second control lies below the first, because otherwise the test would quietly fall back to the old situation.

The picker is handled in the same way. A 40 px high dummy item stands above a row of four buttons, and I click them in the order 3, 1, 4, 2, so that each click has to change the selection. A final click at y 13, where the first button would be if the row ignored its position, has to leave channel 2 selected. The horizontal targets keep the existing spacing of 42 px per button after the `CH` label.

The application's version of the picker so far ends with a three-channel device, where the fourth position does nothing. I raise `in_channels` to 8 on the same status object, which the running state shares. The fourth button must then appear and write 4, and a click where a fifth would stand must leave 4 in place. This covers both the upper limit of the row and the fact that the count is read again while the engine keeps running, without building a second fixture.

I considered two further cases and leave them out. One is a drag that leaves the scope while the button is held, because its result depends on how the widget treats a pointer outside its rectangle, and that still has to be checked. The other is the colour of a disabled gate bar, for the same reason. Everything I do expect follows from the documented scale, the limits and the button spacing, so these tests should pass against the program as it stands. No existing expectation is relaxed.

@@ -18,6 +18,22 @@
 
 namespace {
 const Palette kDark = palette_for(true);
+
+// The scope's threshold follows y, while Gui::drag moves along x only. Presses at y0, moves by dy
+// in `steps` frames with a drift of 5 px sideways, and releases.
+void drag_y(Gui& g, float x, float y0, float dy, int steps, const std::function<void()>& body) {
+    g.move(x, y0);
+    g.frame(body);
+    g.button(0, true);
+    g.frame(body);
+    for (int i = 1; i <= steps; ++i) {
+        g.move(x + 5, y0 + dy * i / steps);
+        g.frame(body);
+    }
+    g.button(0, false);
+    g.frame(body);
+    g.settle(body);
+}
 }
 
 TEST(LevelPicture, CellsFollowTheRules) {
@@ -59,6 +75,13 @@
     auto bar = channel_level_bar(b, -30);
     ASSERT_TRUE(bar);
     EXPECT_EQ(*bar, (Rect{3, 22, 21, 24}));
+    // 0 dB fills all 36 px, and the bar moves along with its button.
+    bar = channel_level_bar(b, 0);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(*bar, (Rect{3, 22, 39, 24}));
+    bar = channel_level_bar(Rect{84, 50, 126, 76}, -30);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(*bar, (Rect{87, 72, 105, 74}));
 
     Gui g;
     std::uint64_t ch = 7;  // above the count: nothing selected
@@ -88,6 +111,16 @@
     EXPECT_FLOAT_EQ(scope_threshold_at(120, r, -50), -50);
     EXPECT_FLOAT_EQ(scope_threshold_at(-30, r, -50), 0);
     EXPECT_FLOAT_EQ(scope_threshold_at(60, r, -80), -40);
+    // The same scale on a rectangle whose top edge is at y 30: both directions count from there.
+    const Rect low{10, 30, 410, 150};
+    EXPECT_FLOAT_EQ(scope_y(0, low), 30);
+    EXPECT_FLOAT_EQ(scope_y(-40, low), 90);
+    EXPECT_FLOAT_EQ(scope_y(-80, low), 150);
+    EXPECT_FLOAT_EQ(scope_y(-200, low), 150);
+    EXPECT_FLOAT_EQ(scope_threshold_at(30, low, -80), 0);
+    EXPECT_FLOAT_EQ(scope_threshold_at(90, low, -80), -40);
+    EXPECT_FLOAT_EQ(scope_threshold_at(150, low, -50), -50);
+    EXPECT_FLOAT_EQ(scope_threshold_at(0, low, -50), 0);  // above the top edge
 
     const Palette& p = kDark;
     EXPECT_EQ(scope_bar_color(p, GateEntry{-30, -30, true}, true, true, -50), p.live);
@@ -115,23 +148,65 @@
     EXPECT_NEAR(th, -80, 0.7f);
     g.click(200, 90, body);
     EXPECT_NEAR(th, -60, 0.01f);
-    // Gui::drag moves along x only and this threshold follows y, so the press, the moves and the
-    // release are spelled out. The end at y 60 is half of 80 dB, hence -40.
-    g.move(200, 90);
-    g.frame(body);
-    g.button(0, true);
-    g.frame(body);
-    for (float y : {80.0f, 70.0f, 60.0f}) {
-        g.move(205, y);
-        g.frame(body);
-    }
-    g.button(0, false);
-    g.frame(body);
+    // The drag ends at y 60, which is half of 80 dB, hence -40.
+    drag_y(g, 200, 90, -30, 3, body);
     EXPECT_NEAR(th, -40, 0.01f);
     enabled = false;
     g.click(200, 1, body);
-    g.drag(200, 10, 0, 3, body);
+    g.drag(200, 10, 0, 3, body);  // a press held still
     EXPECT_NEAR(th, -40, 0.01f);
+    drag_y(g, 200, 90, -60, 3, body);
+    EXPECT_NEAR(th, -40, 0.01f);
+    // The very same drag sets the threshold once the scope is enabled: y 30 is a quarter of 80 dB.
+    enabled = true;
+    drag_y(g, 200, 90, -60, 3, body);
+    EXPECT_NEAR(th, -20, 0.01f);
+}
+
+TEST(ThresholdScope, StackedScopesKeepTheirOwnThresholdAndFloor) {
+    Gui g;
+    const std::vector<GateEntry> hist(160, GateEntry{-40, -40, true});
+    float gate_th = -30, comp_th = -20;
+    float comp_top = 0;
+    auto body = [&] {
+        threshold_scope(kDark, hist, gate_th, -18.4f, -80, true, 120, true);
+        comp_top = ImGui::GetCursorScreenPos().y;
+        threshold_scope(kDark, hist, comp_th, -18.4f, -50, true, 80, false, "##comp_scope");
+    };
+    g.frame(body);
+    ASSERT_GE(comp_top, 120.0f);
+    // The lower scope is 80 px high, so one pixel is worth 1 dB.
+    g.click(200, comp_top + 35, body);
+    EXPECT_NEAR(comp_th, -35, 0.01f);
+    g.click(200, comp_top + 70, body);  // -70 on the scale, held at the floor
+    EXPECT_FLOAT_EQ(comp_th, -50);
+    drag_y(g, 200, comp_top + 45, -30, 3, body);
+    EXPECT_NEAR(comp_th, -15, 0.01f);
+    EXPECT_FLOAT_EQ(gate_th, -30) << "the upper scope was never touched";
+    g.click(200, 90, body);
+    EXPECT_NEAR(gate_th, -60, 0.01f);
+    EXPECT_NEAR(comp_th, -15, 0.01f);
+}
+
+TEST(ChannelPicker, FourButtonsBelowOtherContent) {
+    Gui g;
+    std::uint64_t ch = 1;
+    const std::array<float, 4> levels{-90, -20, -90, -20};
+    float top = 0;
+    auto body = [&] {
+        ImGui::Dummy(ImVec2(10, 40));
+        top = ImGui::GetCursorScreenPos().y;
+        input_channel_picker(kDark, ch, 4, levels);
+    };
+    g.frame(body);
+    ASSERT_GE(top, 40.0f);
+    const float x0 = std::ceil(text_size(10.5f, "CH").x) + 6;
+    for (int n : {3, 1, 4, 2}) {  // every click changes the selection
+        g.click(x0 + 42 * (n - 1) + 20, top + 13, body);
+        EXPECT_EQ(ch, static_cast<std::uint64_t>(n));
+    }
+    g.click(x0 + 20, 13, body);  // above the row
+    EXPECT_EQ(ch, 2u);
 }
 
 TEST(ChannelPicker, FollowsTheRunningEngineAndWritesTheSetting) {
@@ -156,5 +231,11 @@
     EXPECT_EQ(app.settings().input_channel, 3u);
     g.click(x0 + 126 + 20, 13, body);  // no fourth button on a three-channel device
     EXPECT_EQ(app.settings().input_channel, 3u);
+    // The count is read again while the engine runs, and the row stops at four buttons.
+    status->in_channels = 8;
+    g.click(x0 + 126 + 20, 13, body);
+    EXPECT_EQ(app.settings().input_channel, 4u);
+    g.click(x0 + 168 + 20, 13, body);  // no fifth button
+    EXPECT_EQ(app.settings().input_channel, 4u);
     app.host.engine_state = engine_state::Idle{};  // nothing real to stop
 }
